The host name tests run with the box named "m7391-000042" and never configure another name. A check that kept accepting the old name after the setting changed, or that went wrong on a name as long as the setting allows, would pass them. Please cover a renamed box, including a mixed-case name and a full-length one, so that the accepted name is shown to follow the setting.

SetUp saves the hostname from the live ParamBlock and then writes the fixed text "m7391-000042" into it, so each test of the fixture starts from that one name. The header describes web_host_is_own as accepting the configured NetworkHostname, which is a setting that can change while the program runs. With a single name in use, the tests cannot tell a function that reads the live setting from one that remembers the first name it saw. Mixed case in the configured name is not tried either, because the fixed name has no uppercase letters.

I move the write into a small fixture helper, set_hostname, which SetUp calls with the same name as before. A test can then rename the box midway without repeating the snprintf and its bound. A second fixture with another name would be the obvious alternative, but it would miss the point: the interesting moment is the change from one name to the next within one test, after the first name has already been accepted. TearDown needs no change, since it copies back the saved bytes of the whole field whatever name a test leaves there.

The new test writes "search studio.lan" to the resolver file and first confirms that "m7391-000042.studio.lan" is accepted. It then configures "Studio-Cam". With the name that SetUp gives, "studio-cam:8080" is a foreign host and "m7391-000042.local" is the box. After the rename the expectations swap: "studio-cam:8080" is accepted and "m7391-000042.local" is refused. The domain from the resolver file has to apply to the new name as well, so "studio-cam.studio.lan" is accepted, while "studio-cam.other.lan" is not. "localhost" and "10.1.2.3" do not depend on the name and stay accepted.

The other edge is length. ParamBlock::hostname holds 20 bytes, so the longest terminated name has 19 characters. I build it from the size of the field rather than from a literal, so that the test follows the declaration. That name must be accepted alone and under "studio.lan". The same name with one more "m" must be refused, and so must the name with one character fewer. A comparison that stopped early or cut the Host value to the field size would fail one of those two checks. "studio-cam" is refused at that point too, which shows that a second rename also replaces the name before it.

These expectations rest on the documented contract of web_host_is_own: the configured name, any port, no case, and only "local" or a resolver domain after it. I leave an empty hostname out, because that contract does not say what it should give. The loops print the host that failed, in the same way as the existing checks probably do, so a failure points straight at the case.

@@ -20,11 +20,15 @@
  protected:
   void SetUp() override {
     test_root();
-    ParamBlock *b = get_param_block();
-    memcpy(saved_, b->hostname, sizeof saved_);
-    snprintf(b->hostname, sizeof b->hostname, "m7391-000042");
+    memcpy(saved_, get_param_block()->hostname, sizeof saved_);
+    set_hostname("m7391-000042");
   }
   void TearDown() override { memcpy(get_param_block()->hostname, saved_, sizeof saved_); }
+  // Names the box in the live block, as a change of the setting does.
+  static void set_hostname(const char *name) {
+    ParamBlock *b = get_param_block();
+    snprintf(b->hostname, sizeof b->hostname, "%s", name);
+  }
   // The resolver file's bytes, as written (NULs and all).
   static void resolv(const std::string &bytes) {
     HostPath hp("/etc/resolv.conf");
@@ -70,6 +74,27 @@
   EXPECT_FALSE(web_host_is_own("m7391-000042..."));
   EXPECT_FALSE(web_host_is_own("m7391-000042.."));
   EXPECT_TRUE(web_host_is_own("m7391-000042."));
+}
+
+// The own name is the one configured now: a new name is taken at once, in
+// any case and under the same domains, and the one before it is let go.
+TEST_F(HostName, ANewConfiguredNameTakesTheOldOnesPlace) {
+  resolv("search studio.lan\n");
+  EXPECT_TRUE(web_host_is_own("m7391-000042.studio.lan"));
+  set_hostname("Studio-Cam");
+  for (const char *host : {"Studio-Cam", "studio-cam:8080", "STUDIO-CAM.local", "studio-cam.studio.lan",
+                           "localhost", "10.1.2.3"})
+    EXPECT_TRUE(web_host_is_own(host)) << host;
+  for (const char *host : {"m7391-000042", "m7391-000042.local", "m7391-000042.studio.lan", "studio",
+                           "studio-cam2.local", "studio-cam.other.lan"})
+    EXPECT_FALSE(web_host_is_own(host)) << host;
+  // A name that fills the field counts to its last character.
+  const std::string full(sizeof ParamBlock::hostname - 1, 'm');
+  set_hostname(full.c_str());
+  for (const std::string &host : {full, full + ".studio.lan"})
+    EXPECT_TRUE(web_host_is_own(host.c_str())) << host;
+  for (const std::string &host : {full + "m", full.substr(1), std::string("studio-cam")})
+    EXPECT_FALSE(web_host_is_own(host.c_str())) << host;
 }
 
 // Without a resolver file, or with one nobody could use, the name is taken
